The Input Devices panel cannot tell the user which physical axis or button belongs to which line. The tree shows numbers only, so before linking an axis or setting a button's command the user must work the device and watch the Value column for a change. Add a "Find Input" toggle to the panel. While it is on, pressing a button or clearly moving an axis on a connected joystick makes that input's line current and ends the search. Opening the link dialog or losing the last connected joystick also ends it. The current input's label in the settings grid should stand out in bold.

The panel identifies inputs by number alone: "Axis 1", "Button 7". Nothing on a real device carries those numbers, so the user has to find the match by hand. On each timer tick the panel runs either Rebuild or ShowLive and then ShowRecord. None of these is there to move the current line to the input being used. The user therefore presses a button, looks for the line whose value changes, clicks it, and only then can use the link button or the settings.

The settings grid has the same gap. Its labels are plain QLabel objects made from the same numbers, and the handler for currentItemChanged only calls ShowSettings, which returns at once while the joystick stays the same. Moving from one line to another on the same joystick changes nothing in the grid. A profile can have up to 16 buttons placed two per row, so finding the right combo means reading the numbers a second time.

I want a checkable button that starts a search, and the existing timer to do the looking. The alternative is to have the current line always follow the last input used, but that takes the selection away from a user who is driving an animation live while looking at another line. A search that the user starts and that ends at the first find avoids this. A second timer is not needed either, because the panel already reads these values every 100 ms.

The search needs some memory: where each axis rested and which buttons were down. The class declaration stays as it is, so I keep this memory in a small file-local class, TInputFinder, which the toggle handler and the timer handler share through a shared_ptr. ShowStatus and OpenLinkDialog reach the toggle by its object name, the way ReversedBox and CommandBox already find their widgets. The checked state of the toggle is the only record of whether a search is running, so no second flag can disagree with it.

For buttons the rule is a change from released to pressed. A button that is already held when the search starts must not count, so the resting state records it as pressed. Look updates that record on every tick, so once the button is released, the next press is taken as a find.

For axes I compare the value with its resting value, not with the centre. TJoystickAxis maps positions to 0..1, with 0.5 inside the dead zone, but a throttle can rest at 0.0 and would look fully moved if 0.5 were the reference. The axis has to travel more than 0.25, which is half the way from the centre to an end. That is well above small jitter and still easy to reach on a stick.

Two axes often move together when a stick is pushed diagonally. Among the axes that pass the threshold on one tick, the one with the largest travel wins, since it is the best guess at what the user meant. A press beats any movement, because pressing a button is deliberate while a stick can shift under the same hand.

Take a stick whose first two axes rest at 0.50. On one tick they read 0.53 and 0.50, so the travel is 0.03 and nothing happens. On the next tick they read 0.90 and 0.80, giving travels of 0.40 and 0.30. Both exceed 0.25, and the larger one gives input code 0, so "Axis 1" becomes current. With the present code the same two ticks only refresh the texts, and the current line stays where it was.

Now take the seventh button, with the profile line current. Today pressing it leaves the profile line current, and the link button then opens the dialog on index 0. With the search on, Look returns code 106, FindItem finds the child line with that code, and it becomes current. The toggle goes off, and the "Button 7" label in the grid turns bold through the currentItemChanged handler. The link dialog then starts on that button.

Joysticks can come and go during a search. Resting states are keyed by the joystick's address, not its index, so a change in the list does not mix them up. An inactive joystick loses its entry, and one seen for the first time only gets its resting state recorded on that tick, so plugging in a device is not taken for a movement as long as its values are read when it connects, which is probably so. Looking happens after a possible Rebuild, so the index it returns refers to a fresh tree. If no line matches, the search simply goes on.

Without a connected joystick nothing can be found, so ShowStatus disables the toggle and unchecks it when ActiveCount is 0. The toggle's own handler calls ShowStatus, so I block its signal there, as ShowRecord does for the record button. During a search the status label asks for a press or a movement. This text comes after the messages about disabled, failed or absent joysticks, so those keep their priority.

The link dialog needs care because exec runs an event loop, and the panel's timer keeps ticking under it. Someone moving an axis to watch the dialog's live position would otherwise change the panel's current line behind it. Ending the search before the dialog is constructed prevents that.

Some limits remain. A tap that starts and ends between two ticks is missed, and the user has to press again. Changing an axis setting during a search can move its value and look like travel, which at worst selects the axis being adjusted. The panel does not stop a pressed button from running its playback command. SetInputEnabled would stop it, but it also stops the reading that the search depends on, so the tooltip warns about it instead.

A test should start the search with a fake back-end, press one button and expect CurrentInput to return its code with the toggle off again. Further cases are a button held from the start, an axis that moves exactly 0.25 and must not match, two axes moving at once, and the last joystick disconnecting. Object names and item texts stay as they are, and so does CommandBox, through which the GUI test sets jcPlay and jcStop. For the grid, a test can check that only the label of the current input is bold and that none is bold on the profile line.

@@ -4,7 +4,9 @@
  * profile, a link button that opens TfrmJoystickLink, and a record toggle. A 100 ms timer polls
  * the manager. If the number of joysticks or of active ones differs from what is shown, the whole
  * tree is rebuilt; otherwise only the values are refreshed. Tree items store a profile index and
- * an input code, which CurrentJoystick and CurrentInput read back.
+ * an input code, which CurrentJoystick and CurrentInput read back. While the find toggle is on, the
+ * timer also looks for the first button pressed or axis moved, makes its line current and switches
+ * the toggle off. The label of the current line's settings in the grid is bold.
  */
 #include "ui/input/input_devices_panel.h"
 
@@ -24,6 +26,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <map>
+#include <memory>
 
 namespace qv {
 
@@ -67,6 +74,122 @@
     return {};
 }
 
+// How far an axis must move from its resting position before a search takes it. Axis values run from
+// 0 to 1, so this is half the way from the centre to either end.
+constexpr double kFindTravel = 0.25;
+
+// What a search found: the profile's index in the input manager and the input code of its line. A
+// profile of -1 means that nothing was found.
+struct TFoundInput {
+    int profile = -1, code = -1;
+};
+
+// Finds the input the user operates, by comparing the connected joysticks with the state they rested
+// in when the search began.
+class TInputFinder {
+public:
+    explicit TInputFinder(TInputManager& input) : input_(input) {}
+
+    // Begins a search. With no resting states known, Look only records the present ones.
+    void Start() {
+        rests_.clear();
+        Look();
+    }
+
+    // A newly pressed button wins over any axis. Among the axes that moved far enough, the one with
+    // the largest travel wins, so a stick pushed slightly off its line still gives the axis meant.
+    TFoundInput Look() {
+        TFoundInput pressed, moved;
+        double travel = kFindTravel;
+        for (int i = 0; i < input_.Count(); ++i) {
+            const TJoystick& j = input_.At(i);
+            const TJoystickProfile& p = j.profile;
+            // A joystick that went gets a new resting state when it comes back.
+            if (!p.active) {
+                rests_.erase(&j);
+                continue;
+            }
+            const auto [it, added] = rests_.try_emplace(&j);
+            TRest& rest = it->second;
+            // One that connects during the search joins it from the position it has now.
+            if (added) {
+                Record(p, rest);
+                continue;
+            }
+            for (int b = 0; b < p.buttonCount; ++b) {
+                const bool now = p.buttons[b].now;
+                if (now && !rest.pressed[b] && pressed.profile < 0) pressed = {i, 100 + b};
+                // Kept up to date, so a button held from the start counts once it is pressed anew.
+                rest.pressed[b] = now;
+            }
+            for (int a = 0; a < p.axisCount; ++a) {
+                const double distance = std::abs(p.axes[a].value - rest.axes[a]);
+                if (distance > travel) {
+                    travel = distance;
+                    moved = {i, a};
+                }
+            }
+        }
+        return pressed.profile >= 0 ? pressed : moved;
+    }
+
+private:
+    struct TRest {
+        std::array<double, TJoystickProfile::kMaxAxes> axes{};
+        std::array<bool, TJoystickProfile::kMaxButtons> pressed{};
+    };
+
+    static void Record(const TJoystickProfile& p, TRest& rest) {
+        for (int a = 0; a < TJoystickProfile::kMaxAxes; ++a)
+            rest.axes[a] = p.axes[a].value;
+        for (int b = 0; b < TJoystickProfile::kMaxButtons; ++b)
+            rest.pressed[b] = p.buttons[b].now;
+    }
+
+    TInputManager& input_;
+    // By address, because a joystick's index can change while a search runs.
+    std::map<const TJoystick*, TRest> rests_;
+};
+
+// The axis or button line of a found input, or null when nothing was found or the tree has no such
+// line.
+QTreeWidgetItem* FindItem(const QTreeWidget& list, const TFoundInput& found) {
+    for (int t = 0; t < list.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = list.topLevelItem(t);
+        if (top->data(0, kProfileRole).toInt() != found.profile) continue;
+        for (int c = 0; c < top->childCount(); ++c)
+            if (top->child(c)->data(0, kInputRole).toInt() == found.code) return top->child(c);
+    }
+    return nullptr;
+}
+
+// The toggle that runs a search, found by object name like the settings widgets.
+QPushButton* FindToggle(const QWidget& panel) {
+    return panel.findChild<QPushButton*>(QString("findInput"));
+}
+
+// The property of a settings label that holds the input code of the line it belongs to.
+constexpr char kInputProperty[] = "inputCode";
+
+QLabel* SettingLabel(const QString& text, int code) {
+    auto* label = new QLabel(text);
+    label->setProperty(kInputProperty, code);
+    return label;
+}
+
+// Makes the label of the input with that code bold and the other input labels normal. The code of a
+// profile line matches no label. The grid's title has no input code and is left alone.
+void MarkSettings(const QWidget& settings, int code) {
+    const QList<QLabel*> labels = settings.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant input = label->property(kInputProperty);
+        if (!input.isValid()) continue;
+        QFont font = label->font();
+        font.setBold(input.toInt() == code);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 // The constructor builds the widgets and connects them, then calls Rebuild and ShowRecord before
@@ -93,6 +216,10 @@
     record_->setObjectName("recordTake");
     record_->setCheckable(true);
     row->addWidget(record_);
+    auto* find = new QPushButton(tr("&Find Input"));
+    find->setObjectName("findInput");
+    find->setCheckable(true);
+    row->addWidget(find);
     row->addStretch(1);
     layout->addLayout(row);
     settings_ = new QWidget;
@@ -114,17 +241,39 @@
             input_.DisarmTake();
         ShowRecord();
     });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSettings(); });
+    // The mark is set here and not in ShowSettings, which returns early while the joystick stays the
+    // same.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+        ShowSettings();
+        MarkSettings(*settings_, CurrentInput());
+    });
+    // The toggle's check state says whether a search runs. The finder only holds the resting states,
+    // and both this handler and the timer use it.
+    auto finder = std::make_shared<TInputFinder>(input_);
+    connect(find, &QPushButton::toggled, this, [this, finder](bool on) {
+        if (on) finder->Start();
+        ShowStatus();
+    });
     Rebuild();
     ShowRecord();
     timer_ = new QTimer(this);
     // A change in either count means profiles came or went, and the stored item indices may be
     // wrong, so the tree is rebuilt instead of patched.
-    connect(timer_, &QTimer::timeout, this, [this] {
+    connect(timer_, &QTimer::timeout, this, [this, find, finder] {
         if (shownCount_ != input_.Count() || shownActive_ != input_.ActiveCount())
             Rebuild();
         else
             ShowLive();
+        // Looks after a possible rebuild, so that the found index fits the tree. The first find ends
+        // the search.
+        if (find->isChecked()) {
+            if (QTreeWidgetItem* item = FindItem(*list_, finder->Look())) {
+                item->parent()->setExpanded(true);
+                list_->setCurrentItem(item);
+                list_->scrollToItem(item);
+                find->setChecked(false);
+            }
+        }
         ShowRecord();
     });
     timer_->start(100);
@@ -134,6 +283,16 @@
 // start, no joystick active, otherwise the active count. Linking is allowed as soon as any profile
 // exists, even one whose device is not connected.
 void TFrmeInputDevices::ShowStatus() {
+    // Nothing can be found without a connected joystick, so a search ends when the last one goes. The
+    // toggled signal is blocked because its handler calls this function.
+    QPushButton* find = FindToggle(*this);
+    const bool connected = input_.ActiveCount() > 0;
+    const QSignalBlocker block(find);
+    find->setChecked(find->isChecked() && connected);
+    find->setEnabled(connected);
+    find->setToolTip(connected ? tr("Press a button or move an axis to find its line. A button still runs "
+                                    "its playback command.")
+                               : tr("Connect a joystick first: there is nothing to find yet."));
     QString text;
     if (!input_.JoysticksEnabled())
         text = tr("Joysticks are not read: the studio was started with -nojoysticks. Start it without that "
@@ -143,6 +302,9 @@
                    .arg(ToQt(input_.BackendError()));
     else if (input_.ActiveCount() == 0)
         text = ToQt(KeyText(mkThereAreNoActiveJoysticks));
+    else if (find->isChecked())
+        text = tr("Press a button or move an axis on a connected joystick: its line below becomes the "
+                  "current one.");
     else
         text = tr("%n joystick(s) connected. Link an axis or a button to an element to drive it live.", "",
                   input_.ActiveCount());
@@ -276,7 +438,7 @@
     int row = 1;
     // Row 0 holds the title, then one row per axis: with 3 axes, the axis rows are 1 to 3.
     for (int a = 0; a < p.axisCount; ++a, ++row) {
-        settingsGrid_->addWidget(new QLabel(tr("Axis %1").arg(a + 1)), row, 0);
+        settingsGrid_->addWidget(SettingLabel(tr("Axis %1").arg(a + 1), a), row, 0);
         auto* reversed = new QCheckBox(tr("Reversed"));
         reversed->setObjectName(QString("reversed%1").arg(a));
         reversed->setChecked(p.axes[a].reversed);
@@ -302,7 +464,7 @@
         // Buttons go two per row after the axes. With 3 axes, row starts at 4, so button 5 gets r
         // = 4 + 5 / 2 = 6 and c = 2: label in column 2, combo in column 3.
         const int r = row + b / 2, c = (b % 2) * 2;
-        settingsGrid_->addWidget(new QLabel(tr("Button %1").arg(b + 1)), r, c);
+        settingsGrid_->addWidget(SettingLabel(tr("Button %1").arg(b + 1), 100 + b), r, c);
         auto* command = new QComboBox;
         command->setObjectName(QString("command%1").arg(b));
         for (int k = 0; k < jcCount; ++k)
@@ -330,6 +492,9 @@
         index = j->profile.axisCount + (code - 100);
     else if (code > 0)
         index = code;
+    // The panel's timer keeps running while the dialog is open. A search left on would change the
+    // current line when the user tries an input there.
+    FindToggle(*this)->setChecked(false);
     TfrmJoystickLink dialog(input_, managers_, j, index, this);
     dialog.exec();
     // Rebuilt after the dialog closes, because accepting it can change the joystick's animation
